Previewing a voice from the sprite editor is silent when the entry's variant is -1. In the technique data, -1 means "any variant", and in battle such an entry plays one of the loaded voices, so a valid entry looks broken in the editor. A preview with variant -1 should play a loaded voice of that kind. Repeated previews of the same kind should go through its loaded variants in turn, without the previous one sounding over the next. Previews that name a variant and the battle's own choice of voice should stay as they are, and previews must draw no random numbers.

BatVoice_Preview passes its variant straight to Slot and starts whatever comes back. BatVoice_Play treats a negative variant differently: it first collects the filled variants of the kind and picks one with r % count, and only then asks Slot for the buffer. The preview has no such step. When it receives -1, Slot probably rejects the index and returns null, so the `if (voice)` test fails and nothing is heard.

This value does reach the preview. The sprite editor passes the entry's voice_kind and voice_variant unchanged, and the entry format defines voice_variant -1 as "any". Someone who sets up an entry that may use any line of a kind therefore gets silence from the editor, although the same entry speaks in battle. The silence also looks exactly like a kind with no voices at all, which is misleading when checking data.

The obvious way is to copy the battle and draw a number, but I don't want that here. GameRand is the game's one generator and the order of its draws is part of a replay, so an editor button should not advance it. The C library's rand is ruled out for the game as well. Going through the loaded variants in order is also more useful to an author: a few presses play every variant, whereas random picks may repeat one and miss another. So I keep a small record of the last "any" preview, LastPreview, holding type, kind and variant. NextPreviewVariant takes the first loaded variant above the recorded one and wraps to the lowest when there is none. A different type or kind starts again at its lowest loaded variant.

Both functions now need the list of filled variants, so I move the packing loop out of BatVoice_Play into LoadedVariants. It visits variants 0 to 3 in the same order and returns the count, and BatVoice_Play still returns on a count of 0 and still uses loaded[r % count]. The battle's pick for a given r is therefore the same as before, which matters because the picked variant goes into the technique state.

Take a kind with variants 0 and 3 filled. Today a preview with -1 plays nothing, however often it is repeated. With the new code the first call plays variant 0, the second plays variant 3 because it is the first loaded one above 0, and the third wraps to variant 0. In battle, r = 5 with the same two variants gives 5 % 2 = 1 both before and after, which is variant 3.

Stepping through variants brings one new problem: pressing again quickly would start variant 3 while variant 0 is still speaking. For the "any" case I therefore stop every variant of the kind that is still sounding before the next one starts. I limit this to variant -1. A preview that names its variant goes straight to Slot and Start as it does today, stops nothing and leaves LastPreview alone, so its behaviour does not change.

A few edges need care. If the kind has no filled variant, or the type or kind is invalid, LoadedVariants gives 0, NextPreviewVariant returns -1 without touching LastPreview, and the preview stays silent. Variants below -1 are not treated as "any" and still reach Slot unchanged. LastPreview holds numbers and no buffer pointer, so a voice set that is closed and loaded again cannot leave it dangling; at worst the next preview starts at a later variant. A filled slot counts as loaded even if its wave could not be opened, which is the same rule the battle's pick follows, so such a turn is probably silent.

A test should load a set with a gap between the filled variants of one kind, preview it with -1 three times and check which buffer is sounding after each call, including that the previous one has stopped. It should also compare GameRandState before and after, check that switching kinds starts at the lowest loaded variant, and confirm that BatVoice_Play with a fixed seed still records the same variant. The comment at the top of the file describes what BatVoice_Acquire, BatVoice_Release and BatVoice_Play do, so I add the preview's role there.

@@ -2,8 +2,9 @@
  * Loads, counts and plays the battle voices of each model. BatVoice_Acquire reads the table file
  * and fills the model's voice array on the first reference, and BatVoice_Release closes it with
  * the last. BatVoice_Play picks a variant and weighs its priority against the voice last recorded
- * in the object's technique state. The voice array belongs to the model, while the record of the
- * last voice belongs to the object, so objects of one model share the same buffers.
+ * in the object's technique state. BatVoice_Preview plays one voice for the editors, or the next
+ * loaded variant of the kind when none is named. The voice array belongs to the model, while the
+ * record of the last voice belongs to the object, so objects of one model share the same buffers.
  */
 #include "battle/bat_voice.h"
 
@@ -47,6 +48,39 @@
     host::VoiceSetVolume(buffer->Buffer(), BatVoice_Volume_Level(BatVoiceVolume));
   }
   buffer->Play();
+}
+
+// The filled variants of a kind are packed together so that a pick cannot land on an empty slot:
+// with variants 0 and 3 filled and r = 5, 5 % 2 = 1 picks variant 3. Returns their count.
+int32_t LoadedVariants(MekaBattleData* data, int32_t kind, int32_t (&loaded)[VOICE_VARIANTS]) {
+  int32_t count = 0;
+  for (int32_t v = 0; v < VOICE_VARIANTS; ++v) {
+    if (Slot(data, kind, v)) loaded[count++] = v;
+  }
+  return count;
+}
+
+// The last voice that a preview of any variant chose.
+struct PreviewRecord {
+  int32_t type;
+  int32_t kind;
+  int32_t variant;
+};
+PreviewRecord LastPreview = {-1, -1, -1};
+
+// The loaded variant after the last one previewed of the same kind, then the lowest again; -1 when
+// the kind has none. GameRand is left alone, since its draws belong to the battle.
+int32_t NextPreviewVariant(MekaBattleData* data, int32_t type, int32_t kind) {
+  int32_t loaded[VOICE_VARIANTS];
+  const int32_t count = LoadedVariants(data, kind, loaded);
+  if (count == 0) return -1;
+  int32_t next = 0;
+  if (LastPreview.type == type && LastPreview.kind == kind) {
+    while (next < count && loaded[next] <= LastPreview.variant) ++next;
+    if (next == count) next = 0;
+  }
+  LastPreview = {type, kind, loaded[next]};
+  return loaded[next];
 }
 
 void CloseSet(MekaBattleData* data) {
@@ -154,12 +188,7 @@
   }
   if (variant < 0) {
     int32_t loaded[VOICE_VARIANTS];
-    int32_t count = 0;
-    // The filled variants are packed together so that the draw cannot land on an empty slot: with
-    // variants 0 and 3 filled and r = 5, 5 % 2 = 1 picks variant 3.
-    for (int32_t v = 0; v < VOICE_VARIANTS; ++v) {
-      if (Slot(data, kind, v)) loaded[count++] = v;
-    }
+    const int32_t count = LoadedVariants(data, kind, loaded);
     if (count == 0) return;
     variant = loaded[r % count];
   }
@@ -174,6 +203,15 @@
 }
 
 void BatVoice_Preview(int32_t type, int32_t kind, int32_t variant) {
-  SoundBuffer* voice = Slot(MEKA_Battle_Data(type), kind, variant);
+  MekaBattleData* data = MEKA_Battle_Data(type);
+  if (variant == -1) {
+    // The variants are heard one after the other, not over each other.
+    for (int32_t v = 0; v < VOICE_VARIANTS; ++v) {
+      SoundBuffer* other = Slot(data, kind, v);
+      if (Sounding(other)) other->Stop();
+    }
+    variant = NextPreviewVariant(data, type, kind);
+  }
+  SoundBuffer* voice = Slot(data, kind, variant);
   if (voice) Start(voice);
 }
